When the gamma file does not match the metafounders of the pedigree, the run says nothing about it. A matrix with too few rows, a triplet list without some elements, or a line that does not read leaves zeros in Gamma, and a matrix with too many rows is cut to size. The user then gets coefficients from a Gamma that was never intended. Please have the console report each of these cases, naming the metafounder IDs of the absent elements and the line that does not read. These cases should not stop the run, and the values used must stay as they are.

Gamma is created in read_gamma_mf as an m by m matrix of zeros, and the file then fills it in one of two layouts. Nothing records which elements the file really supplied. A zero that stands for "unrelated" and a zero that stands for "the file never mentioned this" are therefore the same thing once reading is over. That is the root of the silence, and every case in the task except the matrix with too many rows comes back to it or to a read status that is thrown away.

In the matrix layout the loop breaks as soon as list_read_array returns anything but iostat_ok. The break does not look at why the read failed. A file that ends after two of three rows and a file whose third row holds a typing error both leave the third row at 0, and the function goes on to close the unit as if the matrix were complete.

The triplet layout has the same weakness in its while condition. The loop runs while list_read gives iostat_ok, so a line that does not read ends it exactly like the end of the file. The only trace is the "number of values read" line, which helps only a user who knows how many values the file should have given.

Take metafounders 1 and 2 and the triplets "1 1 0.6", "1 2 0.1" and "2 2 0.5x". The third line does not read, so today the count printed is 2 and Gamma(2, 2) stays 0. With the change the same count is printed, followed by a warning that gamma file line 3 does not read, and then "   diagonal elements not in the gamma file, taken as 0 (1): 2". Gamma itself holds the same numbers in both cases when it reaches make_positive_definite.

For the matrix layout, take metafounders 1, 2 and 3 and a file with two rows of three numbers. Today rows 1 and 2 are stored, row 3 stays at 0 and no line mentions it. Under the new code the diagonal notice names 3, and the second notice reads "   pairs of metafounders not in the gamma file, taken as 0 (2): (3,1) (3,2)". The end of the file is not a reading fault, so the line warning stays out of this example.

The obvious alternative is to stop the run on any gap, since inconsistent input in this module generally ends in stop_with. I decide against it because a triplet list that leaves out unrelated pairs is a reasonable file, and today it works. The header also lists what stops the run here: a file that cannot be opened, an ID that is no metafounder, two different values for one element, and a value outside [-1, 1]. A missing element is not on that list, so a notice respects the contract.

Looking for zeros in Gamma afterwards would be shorter, but it would be wrong. A user who writes "1 2 0" has answered the question, and reporting that pair as absent would teach people to ignore the notice. So I keep a separate Mat<int8_t> called given, set to 1 wherever the file supplies a value, whatever that value is. The triplet branch marks both (r, c) and (c, r), because it stores the value in both places.

With both triangles marked together, looking at the diagonal and the elements below it is enough for triplets. It is also enough for a short matrix: rows are stored whole, so a missing row r shows up as its diagonal and its elements to the left. The pair is printed as (row,column). This matters in the matrix layout, where (3,1) can be absent although row 1 did supply (1,3).

I give the diagonal its own notice because a gap there is more serious. An absent pair often just means no relationship, whereas a self-relationship of 0 probably leads to an inbreeding coefficient of -1 for that metafounder. In a list mixed with many pairs, such an entry could fall beyond the names that are printed. The two gamma_notice objects avoid that, and each prints only when its count is above zero.

The number of pairs grows with the square of the number of metafounders, so a file with only diagonal values could produce an enormous line. Each notice therefore names the first ten elements at most, gives the full count in parentheses and ends in " ..." when there are more. With 50 metafounders and only diagonals in the file, the pairs notice shows a count of 1225 and ten names, while the diagonal notice stays silent.

A matrix of too large an order is the opposite mismatch. After m rows the present loop simply finishes, so a 3 by 3 file for two metafounders supplies its leading 2 by 2 part without comment. I try to read one more number once all rows have been read successfully, and warn if there is one. Blank lines at the end lead to the end of the file, so they cause no warning. The extra status is not stored, because text after a complete matrix has not damaged any element.

The order of the calls matters in two places. The line number belongs to the connected unit, so the warning about an unreadable line has to come before close_unit. The notice of absent elements has to come before make_positive_definite, since that routine may rebuild the matrix, and "taken as 0" describes what goes into it. For the notices, IDs are looked up through new_to_id only for elements that are absent, so with a complete file they need no more than the given matrix and one pass over its diagonal and the elements below it.

The helpers live in the anonymous namespace, and no setting is added to the module state. The description at the top of that namespace says that inconsistent input ends in stop_with, so it needs a sentence about these gamma files that are reported instead. A user with a complete file of the right order sees the same console output as before, because each of the new lines depends on a gap, a failed read or surplus rows.

Tests should capture the console for a complete file in each layout and check that no notice appears, with an explicit 0 among the triplets. A diagonal-only list should name its pairs, a two-row file for three metafounders should give the two notices above, and "2 2 0.5x" should name line 3. A 3 by 3 matrix for two metafounders should give the surplus warning and the same Gamma as its leading 2 by 2 part alone. One case with more than ten gaps should pin the count and the trailing dots.

@@ -30,7 +30,12 @@
 // built, then Gamma, whose rows are addressed through that numbering, then F and last D. The
 // recursion for F runs in the new numbers, whereas the table, the final F and D are indexed by ID.
 // Inconsistent input ends in stop_with, not in a status.
+// A gamma file that lacks elements, has rows too many or holds a line that does not read is the
+// exception: read_gamma_mf says so on the console and the run goes on.
 constexpr int gamma_unit = 9001;
+
+// A notice about Gamma names at most this many elements; its count covers all of them.
+constexpr int64_t gamma_listed = 10;
 
 // Inner blanks stay. "  g.txt " gives b = 2 and a last position of 6, hence length 5. An all-blank
 // string has to return early, because substr throws when b is npos.
@@ -38,6 +43,50 @@
     const size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The elements of Gamma that one notice is about: all are counted, the first gamma_listed named.
+struct gamma_notice {
+    int64_t count = 0;
+    std::string names;
+
+    void add(const std::string& name) {
+        if (++count <= gamma_listed) names += " " + name;
+    }
+    // Prints nothing when nothing was added.
+    void print(const std::string& what) const {
+        if (count == 0) return;
+        console_line("   " + what + " not in the gamma file, taken as 0 (" +
+                     std::to_string(count) + "):" + names + (count > gamma_listed ? " ..." : ""));
+    }
+};
+
+// Names what the gamma file left out, by metafounder ID. given(r, c) is 1 for an element that the
+// file supplied, so a 0 written in the file is no gap. The diagonal has a notice of its own, since
+// a self-relationship of 0 means F = -1, whereas an absent pair often just means "unrelated". A
+// pair is printed as (row,column). The lower triangle is enough: triplets fill both triangles, and
+// a matrix lacks whole rows, the last ones.
+void report_missing_gamma(const Mat<int8_t>& given) {
+    const auto& st = mf_module();
+    auto id = [&](int64_t r) { return std::to_string(st.new_to_id(r)); };
+    gamma_notice diagonal, pairs;
+    for (int64_t r = 1; r <= given.rows(); ++r) {
+        if (given(r, r) == 0) diagonal.add(id(r));
+        for (int64_t c = 1; c < r; ++c) {
+            if (given(r, c) == 0) pairs.add("(" + id(r) + "," + id(c) + ")");
+        }
+    }
+    diagonal.print("diagonal elements");
+    pairs.print("pairs of metafounders");
+}
+
+// `status` is that of the last read of Gamma. The end of the file is a normal end and prints
+// nothing. The unit must still be connected, because the line number goes with the connection.
+void report_unread_gamma(int status) {
+    if (status == iostat_ok || status == iostat_end) return;
+    const std::string line = std::to_string(unit_line_number(gamma_unit));
+    console_line("  --> Warning !!! gamma file line " + line +
+                 " does not read, it and the lines after it are not used <-- ");
 }
 
 }  // namespace
@@ -226,6 +275,10 @@
     const int32_t m = st.nmf;
     st.Gamma = Mat<double>(m, m);
     st.Gamma_inv = Mat<double>(m, m);
+    // 1 for each element the file supplies. Gamma alone cannot tell, as it starts at 0 and 0 is
+    // also a valid value.
+    Mat<int8_t> given(m, m, 0);
+    int status = iostat_ok;
     const std::string name = trimmed_both(st.gamma_file);
     console_line("reading gamma coefficients from " + name);
     const open_options old = input_file_options();
@@ -242,13 +295,24 @@
     if (st.gamma_is_matrix) {
         std::vector<double> row(static_cast<size_t>(m));
         for (int32_t h = 1; h <= m; ++h) {
-            if (list_read_array(gamma_unit, row.data(), m) != iostat_ok) break;
-            for (int32_t j = 1; j <= m; ++j) st.Gamma(h, j) = row[static_cast<size_t>(j - 1)];
+            status = list_read_array(gamma_unit, row.data(), m);
+            if (status != iostat_ok) break;
+            for (int32_t j = 1; j <= m; ++j) {
+                st.Gamma(h, j) = row[static_cast<size_t>(j - 1)];
+                given(h, j) = 1;
+            }
+        }
+        // A further number after the last row means a matrix made for more metafounders. Its own
+        // status is not kept: whatever follows a complete matrix has spoilt no element.
+        double extra = 0.0;
+        if (status == iostat_ok && list_read(gamma_unit, {&extra}) == iostat_ok) {
+            console_line("  --> Warning !!! gamma file has more rows than the " +
+                         std::to_string(m) + " metafounders, the rest is not used <-- ");
         }
     } else {
         int32_t a = 0, b = 0, count = 0;
         double value = 0.0;
-        while (list_read(gamma_unit, {&a, &b, &value}) == iostat_ok) {
+        while ((status = list_read(gamma_unit, {&a, &b, &value})) == iostat_ok) {
             ++count;
             const int32_t r = index(a), c = index(b);
             if (r == 0 || c == 0) {
@@ -269,10 +333,15 @@
             }
             st.Gamma(r, c) = value;
             st.Gamma(c, r) = value;
+            given(r, c) = 1;
+            given(c, r) = 1;
         }
         list_write("number of values read", count);
     }
+    report_unread_gamma(status);
     close_unit(gamma_unit);
+    // Before the repair below, which may put other values where the file left a 0.
+    report_missing_gamma(given);
     make_positive_definite(st.Gamma, "  --> Warning !!! Gamma not positive definite: fixed <-- ",
                            1e-50);
     // From 10 metafounders on there is neither printing nor inversion. F does not depend on this,
